On Linux, when the program cannot find its own folder, cannot examine a folder it is given, or refuses a file the game team put beside it, too little is said to diagnose the failure. The first two cases give a bare false, and a refusal's reason names neither the file nor what was found there. Write one readable line to standard error for these failures, with the path and the cause, and for a file refused after opening its size or device kind. A missing file or folder stays silent. Results and reason texts stay as they are.

The three functions here lose information in different ways. ProgramFolder returns false both when readlink fails and when the link's text has no slash, and it says nothing in either case. IsFolder folds every stat failure into the same false as a path that is simply not a folder. ReadTeamFile does fill *reason, but that text holds no path, and a refusal after opening passes on only what is in why. Somebody whose setup.ini is ignored therefore has little to start from.

The callers make this worse. app/setup_dialog.cpp falls back to a default Branding when ProgramFolder fails, and base/team_modes.cpp falls back to the built-in modes. From the outside, both look the same as an installation that has no team files at all. Neither fallback can explain itself, because a bool carries no cause.

I want the line written here, at the point of failure, because errno and the path are both at hand. Returning the cause through the signatures would mean changing base/team_file.h and its callers. Putting the extra detail into *reason would avoid that, but callers probably show that text to users, and tests may compare it literally. So *reason keeps its wording, and the detail goes to standard error through a small Diagnose helper in an unnamed namespace. The result is one line per failure, starting with "team file: " and the path.

Not every false deserves a line. In IsFolder, ENOENT and ENOTDIR mean that no folder has that name, which is a full answer, so they stay silent. The same holds when stat succeeds and finds something other than a folder. Any other error, such as EACCES or ELOOP, means the question could not be settled, and that is what the person needs to hear. In ReadTeamFile, ENOENT still returns kMissing before any output, since the header calls these files optional.

Take IsFolder with "/srv/team/art", where the process may not search "/srv/team". Today stat fails with EACCES, and the caller gets false and nothing more. Afterwards it still gets false, and standard error shows "team file: /srv/team/art: cannot be examined: Permission denied". For an unreadable "/opt/game/setup.ini", *reason is "cannot be opened: Permission denied" today and stays so, while the new line puts the full path in front of the same words.

For refusals after opening, the contents of status answer the obvious next question. A regular file gets its size as of opening, so a file of 70000 bytes refused as larger than 64 KiB ends with "(70000 bytes when opened)". If the reason is that the file is too large but the size shown is within the limit, the file grew afterwards, which the reason alone cannot tell. A FIFO, a character device and a block device are each named. If fstat itself failed, status should still be all zeros, so no kind matches and the suffix is empty; I have to check that status is zero-initialised.

Two details need care. errno has to be copied before any string is built, as the open branch already does, because an allocation may overwrite it. In ProgramFolder a length of 0 does not set errno, so that case gets its own words instead of a misleading strerror text. Paths on Linux may also hold newlines or other control bytes. Diagnose replaces those with '?', so each failure really stays on one line, while UTF-8 names pass through untouched.

Several callers read setup.ini, so one bad file may produce the same line more than once in a run. I accept that, because suppressing repeats would need shared state for little gain. A test should capture standard error and pin down that a refused file yields exactly one line with its path, that *reason and the returned value are unchanged, and that a missing file and a missing folder print nothing. A FIFO and an oversized file are good cases for the suffix, and a name with a newline in it covers the replacement.

@@ -6,9 +6,33 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "base/team_file.h"
+
+namespace {
+
+// Writes one line to standard error about a failure whose cause or path the caller's answer does
+// not carry. A name may hold a newline or another control byte, so those become '?'.
+void Diagnose(const std::string& path, const std::string& what) {
+  std::string line = "team file: " + path + ": " + what;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What fstat found, for the end of a refusal's line; empty for a folder or after a failed fstat.
+std::string SizeOrKind(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return " (" + std::to_string(status.st_size) + " bytes when opened)";
+  if (S_ISFIFO(status.st_mode)) return " (a FIFO)";
+  if (S_ISCHR(status.st_mode)) return " (a character device)";
+  if (S_ISBLK(status.st_mode)) return " (a block device)";
+  return "";
+}
+
+}  // namespace
 
 // Takes the folder from the link the kernel keeps to the running program: /opt/game/setup gives
 // /opt/game, and /setup gives "/" instead of an empty text. readlink writes no closing zero, so
@@ -16,10 +40,19 @@
 bool ProgramFolder(FolderName* folder) {
   char path[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
-  if (length <= 0) return false;
+  if (length <= 0) {
+    // Only a negative length sets errno.
+    const int error = errno;
+    Diagnose("/proc/self/exe",
+             length < 0 ? std::string("cannot be read: ") + std::strerror(error) : "an empty link");
+    return false;
+  }
   const std::string program(path, static_cast<size_t>(length));
   const size_t slash = program.rfind('/');
-  if (slash == std::string::npos) return false;
+  if (slash == std::string::npos) {
+    Diagnose("/proc/self/exe", "names no folder: " + program);
+    return false;
+  }
   *folder = slash == 0 ? "/" : program.substr(0, slash);
   return true;
 }
@@ -27,7 +60,15 @@
 bool IsFolder(const FolderName& folder) {
   // stat follows links, so a link to a folder passes; a failed call counts as no folder.
   struct stat status = {};
-  return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (::stat(folder.c_str(), &status) != 0) {
+    // These two say that no folder has the name; any other error leaves the question open.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+      Diagnose(folder, std::string("cannot be examined: ") + std::strerror(error));
+    }
+    return false;
+  }
+  return S_ISDIR(status.st_mode);
 }
 
 NativeString NativeFromUtf8(const std::string& text) { return text; }
@@ -45,6 +86,7 @@
     const int error = errno;
     if (error == ENOENT) return TeamFileRead::kMissing;
     *reason = error == ELOOP ? "a link, not a file" : std::string("cannot be opened: ") + std::strerror(error);
+    Diagnose(path, *reason);
     return TeamFileRead::kRefused;
   }
   std::string why;
@@ -83,6 +125,7 @@
   if (!why.empty()) {
     bytes->clear();
     *reason = why;
+    Diagnose(path, why + SizeOrKind(status));
     return TeamFileRead::kRefused;
   }
   return TeamFileRead::kRead;
